`KeyLineScanner::Next` is harder to follow than its job requires. The empty-key case has its own copy of the code that finds the end of a line, refills the buffer and hands the line out. The refill-or-fail step is written out separately for each situation that needs more data. The pointer and length arithmetic of byte searches is also spelled out by hand there and in `ParseKeyLine`. Please simplify this so that the rule for yielding a line exists once. Lines returned, their order, and end-of-file and read-error results must stay as they are.

`KeyLineScanner::Next` answers one question in several places: given the unread bytes, is there a whole candidate line to return, or is more data needed first? At present it has a branch for an empty buffer, a branch for an empty key, a branch for no hit, and finally the path for a hit. The test `!Fill() && failed_` appears in all four, and the block that sets `line_`, `len_` and `begin_` appears twice. Anyone who changes how a line ends or how a failed read is reported has to find every copy.

The empty-key branch is the clearest duplicate. It searches for a newline from `b`, refills if there is none and `eof_` is not set, and otherwise yields the bytes from `b` to just after the newline or to `end_`. The hit path does the same from `hit`, after moving back to the start of the line. If an empty key counts as found at `b`, the bytes before the hit are an empty range, so the line start is `b` as well, and the hit path gives exactly the result of the empty-key branch.

The empty-buffer branch needs more care. For a non-empty key it is already covered by the case without a hit: at `eof_` the answer is false, and otherwise the buffer is refilled. For an empty key it is not, because a hit at `b` with zero unread bytes and `eof_` set would yield a line of length 0 after the last real line, and would keep doing so on every call. I therefore look for a hit only when `n > 0`. With no bytes `hit` stays null, and both kinds of key take the same way out.

The case without a hit and the case of an unfinished hit line also turn out to be the same step. Without a hit, `begin_` moves past the last newline in the buffer, because only the unfinished last line can hold the beginning of the key. With an unfinished hit line, `begin_` moves to the start of that line. Both are the position after the last newline before some point: that point is the end of the unread bytes in the first case and the hit in the second. One small function, `LineStart`, can answer both.

So each pass becomes a straight sequence. It finds the hit, returns false if there is none and `eof_` is set, computes `start` and `stop`, refills if `stop` is null before end of file, and otherwise yields the line. The existing condition `stop == nullptr && !eof_` can stay as it stands. A missing hit leaves `stop` null, and the earlier return has already dealt with a missing hit at end of file. The refill is then written once, and so is the yield.

Take the key "ab" and unread bytes "x\nzab\n" with `begin_` at 0. Today `memmem` finds the hit at offset 3, `memrchr` puts the line start at offset 2, and the newline is at offset 5. `line_` is then "zab\n", `len_` is 4 and `begin_` becomes 6. Under the new lines `LineStart` gives offset 2 and `FindByte` gives offset 5, so all three members get the same values. If the unread bytes are only "x\nza", there is no hit, and `begin_` becomes 2 before the refill both now and afterwards.

Now take an empty key and a file holding "x\ny". Today the special branch yields "x\n" with length 2, then finds no newline after "y" and refills. Once that refill sets `eof_`, the branch yields "y" with length 1, and the call after that sees `n == 0` and returns false. With the new lines `hit` is `b` for the first two results, so they are the same two lines. The last call has no unread bytes, so `hit` is null, `eof_` is set and the result is false.

I keep the empty key as an explicit choice instead of passing it to `memmem`. glibc does return the start of the haystack for an empty needle, but the present scanner never makes that call with a zero length, and I see no reason to start depending on it here. The guard `n >= keylen_` can go, on the other hand, because `memmem` already returns null when the haystack is shorter than the needle.

The other awkwardness is the search calls themselves. Each one casts the result and some convert a pointer difference to `size_t`, and `ParseKeyLine` casts too when it looks for the NUL and does both when it looks for the "=". A second helper, `FindByte`, takes a range as two pointers and returns a pointer or null. In `ParseKeyLine` the NUL search then covers `line` to `line + len` and the "=" search covers `p` to `end`, which are the same bytes as today. The null checks that follow both searches still apply.

I considered making the refill and the yield private methods of `KeyLineScanner`. That would mean changing the class declaration in the header for the sake of a local cleanup, and once the cases are merged each step has a single use anyway. Two functions in an unnamed namespace are enough, since neither needs access to the class members. `LineReader` has the same `Next`, `data` and `size` interface but works on a stdio stream, so there is nothing to share with it.

The comments have to follow the code. The remark that a false `Fill` without `failed_` means end of file was just reached still matters, because the loop depends on it, so it belongs next to the one remaining refill. The remark about an unfinished hit line must now cover the last line without a hit too. A read error still returns false straight after the refill, and leftover bytes without a hit are still discarded at end of file by setting `begin_` to `end_`.

Tests should pin down the merged cases. For an empty key, that means an empty file, a file with blank lines, and a last line with and without its newline, including that a further call after the last line still returns false. For a non-empty key, I would split the key across two reads, put a hit in an unfinished last line, and end a file with text that lacks the key. For `ParseKeyLine`, a NUL before the "=" and a line without "=" cover both searches. The fuzz test that calls `LineDefinesKey` probably exercises those two as well.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace vlibc {
+
+namespace {
+
+// The first byte c in [b, e), or null when there is none.
+const char *FindByte(const char *b, const char *e, char c) {
+  return static_cast<const char *>(std::memchr(b, c, static_cast<size_t>(e - b)));
+}
+
+// Start of the line that p stands in or ends, looking back no further than b: the byte after the
+// last newline in [b, p), or b when there is none.
+const char *LineStart(const char *b, const char *p) {
+  const char *nl = static_cast<const char *>(memrchr(b, '\n', static_cast<size_t>(p - b)));
+  return nl != nullptr ? nl + 1 : b;
+}
+
+}  // namespace
 
 // The "e" mode flag sets close-on-exec, a glibc extension to fopen.
 UniqueFile OpenRead(const char *path) { return UniqueFile(std::fopen(path, "re")); }
@@ -110,45 +126,23 @@
   for (;;) {
     char *b = buf_.data() + begin_;
     const size_t n = end_ - begin_;
-    if (n == 0) {
-      // A false Fill without failed_ means end of file was just reached; the next pass then
-      // returns false through eof_.
-      if (eof_ || (!Fill() && failed_)) return false;
-      continue;
-    }
-    if (keylen_ == 0) {
-      // Every line is a candidate.
-      char *stop = static_cast<char *>(memchr(b, '\n', n));
-      if (stop == nullptr && !eof_) {
-        if (!Fill() && failed_) return false;
-        continue;
-      }
-      const size_t after = stop != nullptr ? static_cast<size_t>(stop + 1 - buf_.data()) : end_;
-      line_ = b;
-      len_ = after - begin_;
-      begin_ = after;
-      return true;
-    }
-    char *hit = n >= keylen_ ? static_cast<char *>(memmem(b, n, key_, keylen_)) : nullptr;
-    if (hit == nullptr) {
-      if (eof_) {
-        begin_ = end_;
-        return false;
-      }
-      // Complete lines without the key are done with; the unfinished last
-      // one may hold the key's beginning.
-      if (char *nl = static_cast<char *>(memrchr(b, '\n', n))) begin_ += static_cast<size_t>(nl + 1 - b);
-      if (!Fill() && failed_) return false;
-      continue;
+    const char *e = b + n;
+    // An empty key is found at the first unread byte, so every line is a candidate.
+    const char *hit = nullptr;
+    if (n > 0) hit = keylen_ == 0 ? b : static_cast<const char *>(memmem(b, n, key_, keylen_));
+    if (hit == nullptr && eof_) {
+      begin_ = end_;
+      return false;
     }
     // The line around a hit runs from the newline before it to the newline after it, so key "ab"
     // in lines "x" and "zab" yields the whole "zab" line.
-    char *start = static_cast<char *>(memrchr(b, '\n', static_cast<size_t>(hit - b)));
-    start = start != nullptr ? start + 1 : b;
-    char *stop = static_cast<char *>(memchr(hit, '\n', static_cast<size_t>(buf_.data() + end_ - hit)));
+    // Without a hit, complete lines are done with and start is the unfinished last one, which may
+    // hold the key's beginning.
+    const char *start = LineStart(b, hit != nullptr ? hit : e);
+    const char *stop = hit != nullptr ? FindByte(hit, e, '\n') : nullptr;
     if (stop == nullptr && !eof_) {
-      // An unfinished hit line is kept from its start so the refill completes it before it is
-      // returned.
+      // The unfinished line is kept from its start so the refill completes it. A false Fill
+      // without failed_ means end of file was just reached; the next pass then sees eof_.
       begin_ = static_cast<size_t>(start - buf_.data());
       if (!Fill() && failed_) return false;
       continue;
@@ -164,13 +158,13 @@
 bool ParseKeyLine(const char *line, size_t len, KeyLine &out) {
   static const ByteSet kBlanks(VLIBC_STR_TRIM_SET);
   // The text ends at the first NUL within len, as a C-string reader would see it.
-  const char *end = static_cast<const char *>(std::memchr(line, '\0', len));
+  const char *end = FindByte(line, line + len, '\0');
   if (end == nullptr) end = line + len;
   if (end > line && (line[0] == ';' || line[0] == '#')) return false;
   const char *p = line;
   while (p < end && *p == '=') ++p;
   if (p == end) return false;
-  const char *ke = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(end - p)));
+  const char *ke = FindByte(p, end, '=');
   if (ke == nullptr) ke = end;
   out.key = p;
   out.key_end = ke;
